Explore directory, Explore output directory, Help, Home page and Donation give no sign of failure when the desktop cannot open what they ask for, for example when it has no file manager or browser set up. The click seems to do nothing, and the user never learns which folder or address was meant. The user should be told what could not be shown or opened, see its path or address, and be able to put that on the clipboard with one answer. The same should hold when a conversion's result is shown this way. Commands that succeed stay silent.

The commands here that lead out of the program end in `FDialogs->OpenUrl`, and the interface says that this returns false when the desktop's handler failed. None of the present calls looks at that result. The `web` lambda drops it for the three web pages, `ShowExploreTarget` drops it for `ekOpenDirectory`, and `actExploreOutDirExecute` drops it for the output folder. The information needed to tell the user exists at each of these points and is simply lost.

The `ekShowFile` case is half an exception. It does test `ShowInFileManager`, and when that returns false it falls back to opening the file's folder. The result of that second attempt is ignored like the others, so a desktop with neither service leaves the user with nothing after two silent failures.

Take a row whose target is `ekShowFile` with `Path` "/music/a.mp3", on a desktop where both services fail. Under the present lines `ShowInFileManager` returns false, `OpenUrl` gets the URL of "/music" and returns false, and the case breaks. Under the new lines the same two calls happen in the same order, and then a question says that the file could not be shown in its folder, with "/music/a.mp3" on a line of its own. After Yes, the clipboard holds "/music/a.mp3".

A plain warning through `FDialogs->Warning` would be the smallest answer, since `ShowExploreTarget` already uses it for `ekWarning`. I prefer a question, because a warning leaves the user to retype a long path or address, and message boxes do not let text be selected on every platform. Offering the clipboard turns a failed command into something the user can finish by hand in a terminal or another browser.

For the question I use `AskConfirm` rather than `Confirm`. `ShowExploreTarget` is also called from the conversion code, and I do not want a nested event loop to start there just because a folder did not open. `AskConfirm` lets the caller go on and delivers the answer later. Its default asks `Confirm` and answers at once, so a test double that overrides only `Confirm` still works.

Because the answer can arrive after the command has returned, the callback must not hold references to locals. It captures the address by value and touches nothing of the window. If the window is gone by then, the interface says the answer does not come, and nothing is left dangling. On No the callback does nothing, so whatever the user had on the clipboard survives.

The checks could be written inline at each call, but then the same question, callback and clipboard access would be repeated four times. I put one function, `OfferAddress`, in the anonymous namespace and three small ones above it in meaning: one for a folder, one for a file and one for a page. They take the dialogs and the parent as parameters, so the class declaration needs nothing new. The two folder commands then share one function and cannot drift apart in wording.

What goes into the question differs by kind. For a file I offer the full path of the file and not only its folder, since the user asked to see that file and the name is the more useful part. For folders and files I use native separators, because the text is meant for pasting into the system's own tools. For a page I use the fully encoded form of the URL, because a decoded one may contain characters that do not survive being pasted elsewhere.

A second example is Explore output directory when `OutputDirOrFallback` yields "/home/user/out" and `OpenUrl` returns false. Today the method returns and nothing appears. With the new lines the question names "/home/user/out" as a folder that could not be opened. If `OpenUrl` returns true, the method is as quiet as it is now, because `OpenFolderOrOffer` returns before it builds any text.

Some limits stay. A true result from `OpenUrl` only says that the desktop accepted the request, so a browser that starts and then crashes is still not noticed. A folder that no longer exists is a different matter: the target logic reports it as `ekWarning`, and that branch keeps its own text. The new texts are English literals under the existing title `EXPLORE_WARNING_TITLE`, which is itself an English constant. Making them translatable would need entries in the language records, which is a separate piece of work.

The text is filled with a single `arg` call on a literal that contains only "%1". That matters for encoded addresses, which may contain percent signs: the inserted address is not scanned again, so "%20" in it stays as it is. The clipboard comes from `QGuiApplication::clipboard()`, which belongs to Qt's GUI module that this window already depends on, so only the includes grow.

A test should use a dialogs double whose `OpenUrl` and `ShowInFileManager` can be told to fail. It should pin that a failed folder, file and page each ask exactly one question containing the path or address, that Yes puts exactly that text on the clipboard, and that No leaves the earlier clipboard content alone. It should also pin that a file whose `ShowInFileManager` fails but whose folder opens asks nothing, and that the order of the two attempts is kept.

@@ -1,9 +1,12 @@
 // The main window's commands that belong to no other part: Stay on top, Explore directory,
 // Browse and Explore output directory, the web pages, and the Metadata panel's Copy, Paste
-// and Clear.
+// and Clear. The path or address of what the desktop cannot open is offered for the clipboard.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "components/platform_dialogs.h"
@@ -24,6 +27,43 @@
   if (bVisible) w->show();
 }
 
+// Asks whether the address of something the desktop could not open goes to the clipboard, so
+// that the user can open it by hand. question has "%1" where the address is shown. The answer
+// may come after the command has returned: it keeps its own copy of the address.
+void OfferAddress(IPlatformDialogs* dialogs, QWidget* parent, const QString& question, const QString& address) {
+  dialogs->AskConfirm(parent, EXPLORE_WARNING_TITLE, question.arg(address), [address](bool bYes) {
+    if (bYes) QGuiApplication::clipboard()->setText(address);
+  });
+}
+
+// Opens a folder in the file manager, or offers its path.
+void OpenFolderOrOffer(IPlatformDialogs* dialogs, QWidget* parent, const QString& dir) {
+  if (dialogs->OpenUrl(QUrl::fromLocalFile(dir))) return;
+  OfferAddress(dialogs, parent,
+               QStringLiteral("The folder could not be opened:\n%1\n\nCopy its path to the clipboard?"),
+               QDir::toNativeSeparators(dir));
+}
+
+// Shows a file selected in the file manager, else opens its folder, or offers the file's path.
+void ShowFileOrOffer(IPlatformDialogs* dialogs, QWidget* parent, const QString& file) {
+  if (dialogs->ShowInFileManager(file)) return;
+  const QFileInfo info(file);
+  if (dialogs->OpenUrl(QUrl::fromLocalFile(info.absolutePath()))) return;
+  // The file's own path says more than its folder's: it is what the user wanted to see.
+  OfferAddress(dialogs, parent,
+               QStringLiteral("The file could not be shown in its folder:\n%1\n\nCopy its path to the clipboard?"),
+               QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
+// Opens a web page in the browser, or offers its address, encoded so that it can be pasted
+// into any browser.
+void OpenPageOrOffer(IPlatformDialogs* dialogs, QWidget* parent, const QUrl& page) {
+  if (dialogs->OpenUrl(page)) return;
+  OfferAddress(dialogs, parent,
+               QStringLiteral("The web page could not be opened:\n%1\n\nCopy its address to the clipboard?"),
+               page.toString(QUrl::FullyEncoded));
+}
+
 }  // namespace
 
 void TFormMain::ConnectWindowCommands() {
@@ -33,7 +73,9 @@
   on(a.actExploreDirectory, [this] { actExploreDirectoryExecute(); });
   on(a.actExploreOutDir, [this] { actExploreOutDirExecute(); });
   on(a.actBrowseOutDir, [this] { actBrowseOutDirExecute(); });
-  const auto web = [this](TWebPage page) { FDialogs->OpenUrl(QUrl(WebPageUrl(page, AppParams.LanguageIni))); };
+  const auto web = [this](TWebPage page) {
+    OpenPageOrOffer(FDialogs, this, QUrl(WebPageUrl(page, AppParams.LanguageIni)));
+  };
   on(a.actHelp, [web] { web(wpHelp); });
   on(a.actGoToHomePage, [web] { web(wpHomePage); });
   on(a.actGoToDonation, [web] { web(wpDonation); });
@@ -60,10 +102,10 @@
       FDialogs->Warning(this, EXPLORE_WARNING_TITLE, t.WarningText);
       break;
     case TExploreDirectoryTarget::ekShowFile:
-      if (!FDialogs->ShowInFileManager(t.Path)) FDialogs->OpenUrl(QUrl::fromLocalFile(QFileInfo(t.Path).absolutePath()));
+      ShowFileOrOffer(FDialogs, this, t.Path);
       break;
     case TExploreDirectoryTarget::ekOpenDirectory:
-      FDialogs->OpenUrl(QUrl::fromLocalFile(t.Path));
+      OpenFolderOrOffer(FDialogs, this, t.Path);
       break;
     case TExploreDirectoryTarget::ekNothing:
       break;
@@ -79,7 +121,7 @@
 }
 
 void TFormMain::actExploreOutDirExecute() {
-  FDialogs->OpenUrl(QUrl::fromLocalFile(OutputDirOrFallback(FOut.cbOutDir->currentText(), AppParams)));
+  OpenFolderOrOffer(FDialogs, this, OutputDirOrFallback(FOut.cbOutDir->currentText(), AppParams));
 }
 
 void TFormMain::actBrowseOutDirExecute() {
